The scene player tests check only one arrangement of wrestler slots when performers are set up: slot 3, an empty place, slot 0. A middle place with a wrestler, or a scene with one wrestler, could go wrong unnoticed. Please cover a lone wrestler and three wrestlers as well, keeping the present arrangement for both props. The tests should also check what the player reports about performers: who is in the queued scenes, whose slots are current as the list moves on, and whose slots count when the first scene cannot load. Match states depend on those answers.

The set-up test runs a table with two rows, and the rows differ only in the prop. Inside the loop the scene is always queued with slot 3, `SceneRecord::kNoSlot` and slot 0, so the second row repeats the first as far as the wrestlers are concerned. The slot expectations are then written out place by place for that one arrangement.

The consequence is easy to state. The middle place is empty in both rows, so a player that handed over the spare record there whatever slot it was given would still satisfy this test. A mistake in the last place when that place is empty would pass too, because slot 0 always stands there. The table has the right shape, but the slots are not one of its columns.

I make them a column. Each row carries the three slots that go in and the three slot numbers that should come out. I could derive the numbers from the slots by turning 255 into -1, but then the test would repeat the conversion that it is meant to check. Writing them out costs a few characters and keeps the expectation independent.

The two existing rows keep slots 3, empty and 0, so nothing checked today is lost for either prop. Two rows join them, both with the prop "NULL": one with slot 0 alone and one with slots 2, 3 and 1. I choose that last order on purpose. With 1, 2, 3, sorted slots would look the same as slots kept in their places, while 2, 3, 1 tells the two apart.

Take the row with 2, 3 and 1 as an example. Under the present lines there is no way to express it: the call passes 3, empty and 0, and the expected numbers are 3, -1 and 0. Under the new lines the expected numbers are 2, 3 and 1, and all three pointers must be the match's own slots with those indexes. For the row with slot 0 alone the expected numbers are 0, -1 and -1, and the last two pointers must lead to a spare record.

The checks per place become a loop. A filled place must point at the match's own slot. An empty place must have a non-null pointer, controller 0 and a null status, which is what the middle place is held to now. The assertion on the pointer still comes before the reads through it. Since a failure inside a loop does not say where it happened, I trace the place number there, and the outer trace names the slots beside the prop, because three rows now share the prop "NULL".

The helper in `SceneWorld` always queues the first wrestler slot with two empty places, so it cannot serve these cases. I considered giving it more parameters, but it belongs to a shared header and other tests probably use it. A small local function that takes the three slots is enough, and the new tests need the same thing, so the direct `AddScene` call moves there. The constant for an empty place is just a shorter name for `SceneRecord::kNoSlot`, which keeps the table rows readable.

The other half of the need is what the player answers about its performers. `ScenePlayerStage` declares two queries for the match states: `IsPerformer`, true when a queued scene has the slot among its performers, and `CurrentPerformers`, the slots of the scene that plays or null. These answers belong with the set-up, because all of them come from the slots given when a scene is queued. If they disagreed, the match would treat one wrestler as performing while another walks in.

For `IsPerformer` I read slots 0 to 3 into an array of four flags and compare it as a whole. On an empty list every flag is false. After a scene with slot 0 alone, the first flag is true. After a second scene with slots 3, empty and 1, the flags for 0, 1 and 3 are true and the one for 2 stays false. Clearing the list makes all four false again. Comparing whole arrays catches a wrong yes as well as a missing one.

For `CurrentPerformers` a single look after the start is not enough, since the interesting moment is the change from one scene to the next. `RunToEnd` already steps the list with a frame limit, so I give it an optional function that it calls after a frame. Writing a second loop in the test would duplicate the limit. The new parameter comes last and has a default, so calls that pass only a player, or a player and a limit, still behave as they do now.

The function is called only while the list is unfinished. What `CurrentPerformers` returns once the list has ended is not something the declaration settles, and I do not want a test to fix that by accident. The observer also ignores a null result and records a slot list only when it differs from the one before. Two scenes should therefore leave exactly two entries, however many frames each takes.

Both scenes in that test use an end frame of 5. That should give each one some frames in which it is current, and with a frame delta of 1 the two together should stay well under 50 frames, although the exact pace of the clock still has to be checked. The test also compares the slot numbers in the two performer set-ups, 0, -1, -1 and then 3, -1, 1, so the query and the set-up are tied to the same scenes.

The last case concerns a scene that is passed over. The first scene has a header that names an effect timeline, but that timeline is not in the archives, so the player has to move on to the second. Once the player is playing, the current performers should be 3, empty and 1, and there should be one set-up, with the numbers 3, -1 and 1. If the player kept reporting the first record, slot 0 would appear here instead.

Nothing in the player itself needs to change, since each new expectation follows from its declarations and from the behaviour already relied on by the slot checks. Two standard headers come in, `<array>` for the slot type and `<functional>` for the observer. I still have to run the whole set to confirm the new rows, especially the one with three wrestlers, because no set-up so far fills the middle place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 
 #include "arena/scenes/SceneWorld.h"
 #include "game/GameContext.h"
@@ -25,14 +27,28 @@
     return a;
 }
 
-// Frames until the list finishes; the count of frames run.
-int RunToEnd(ScenePlayer& player, int limit = 50) {
+// The wrestler slots in a scene's three places, and the value of a place without a wrestler.
+using SceneSlots = std::array<uint8_t, 3>;
+constexpr uint8_t kEmpty = SceneRecord::kNoSlot;
+
+// Queues an entrance with the given slots. The helper in SceneWorld fixes them to the first slot
+// and two empty places.
+void QueueWithSlots(SceneWorld& world, uint8_t index, const SceneSlots& slots) {
+    world.player.AddScene(index, "A", nullptr, nullptr, 0, SceneType::kEntrance, slots[0],
+                          slots[1], slots[2]);
+}
+
+// Frames until the list finishes; the count of frames run. The function, when given, is called
+// after each frame that leaves the list unfinished.
+int RunToEnd(ScenePlayer& player, int limit = 50,
+             const std::function<void()>& eachFrame = nullptr) {
     int frames = 0;
     // The limit keeps a player that never finishes from hanging the test. A result equal to the
     // limit therefore doesn't prove that the list ended; check listFinished for that.
     while (!player.listFinished && frames < limit) {
         player.Frame(false);
         ++frames;
+        if (eachFrame && !player.listFinished) eachFrame();
     }
     return frames;
 }
@@ -172,37 +188,47 @@
     struct Case {
         const char* prop;
         std::array<std::string, 2> propNames;
+        SceneSlots slots;
+        std::array<int, 3> slotNumbers;
     };
     // A prop named "NULL" becomes "NOITEM" in both places, while "box" becomes two file names, of
-    // which the second has a folder in front.
-    const Case cases[] = {{"NULL", {"NOITEM", "NOITEM"}},
-                          {"box", {"box.fcl", "Character\\box.fml"}}};
+    // which the second has a folder in front. The slots keep their places: 2, 3, 1 would show a
+    // set-up that sorts them.
+    const Case cases[] = {
+        {"NULL", {"NOITEM", "NOITEM"}, {3, kEmpty, 0}, {3, -1, 0}},
+        {"box", {"box.fcl", "Character\\box.fml"}, {3, kEmpty, 0}, {3, -1, 0}},
+        {"NULL", {"NOITEM", "NOITEM"}, {0, kEmpty, kEmpty}, {0, -1, -1}},
+        {"NULL", {"NOITEM", "NOITEM"}, {2, 3, 1}, {2, 3, 1}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.prop);
+        SCOPED_TRACE(testing::Message()
+                     << "prop " << c.prop << " slots " << testing::PrintToString(c.slots));
         datakit::EffectFile timeline = Timeline(100);
         timeline.cameras = {"cam0"};
         timeline.prop = c.prop;
         SceneWorld world(Join(EntranceSceneFiles("c000", "e000", timeline),
                               {{"QOFILES\\Cam\\cam0.wcb", datakit::CameraBytes({})}}));
-        // Calls the player directly because the helper in SceneWorld fixes the slots. Here the
-        // three places are slot 3, no slot and slot 0.
-        world.player.AddScene(0, "A", nullptr, nullptr, 0, SceneType::kEntrance, 3,
-                              SceneRecord::kNoSlot, 0);
+        QueueWithSlots(world, 0, c.slots);
 
         ASSERT_TRUE(world.player.InitScene());
         ASSERT_EQ(world.performers.setups.size(), 1u);
         const ScenePerformerSetup& setup = world.performers.setups[0];
         WrestlerSlots& slots = Match().wrestlers;
-        // The set-up points at the match's own slots rather than at copies of them.
-        EXPECT_EQ(setup.slots[0], &slots.slots[3]);
-        EXPECT_EQ(setup.slots[2], &slots.slots[0]);
-        // A place without a slot still gets a valid pointer, to a slot with controller 0 and no
-        // status; its number, -1, is what marks it as empty. The assertion has to come before the
-        // two lines that read through the pointer.
-        ASSERT_NE(setup.slots[1], nullptr);
-        EXPECT_EQ(setup.slots[1]->controller, 0);
-        EXPECT_EQ(setup.slots[1]->status, nullptr);
-        EXPECT_EQ(setup.slotNumbers, (std::array<int, 3>{3, -1, 0}));
+        for (size_t place = 0; place < c.slots.size(); ++place) {
+            SCOPED_TRACE(testing::Message() << "place " << place);
+            // The set-up points at the match's own slots rather than at copies of them.
+            if (c.slots[place] != kEmpty) {
+                EXPECT_EQ(setup.slots[place], &slots.slots[c.slots[place]]);
+                continue;
+            }
+            // A place without a slot still gets a valid pointer, to a slot with controller 0 and
+            // no status; its number, -1, is what marks it as empty. The assertion has to come
+            // before the two lines that read through the pointer.
+            ASSERT_NE(setup.slots[place], nullptr);
+            EXPECT_EQ(setup.slots[place]->controller, 0);
+            EXPECT_EQ(setup.slots[place]->status, nullptr);
+        }
+        EXPECT_EQ(setup.slotNumbers, c.slotNumbers);
         EXPECT_EQ(setup.propNames, c.propNames);
         // The file names come from the timeline: "walk" gives the script, "rope0" the rope,
         // "face0" the face and "cam0" the blur file. Each has its own folder and extension.
@@ -266,6 +292,68 @@
         EXPECT_EQ(name, nullptr);
     world.player.Stop(false);
     EXPECT_EQ(world.services.Count("ReleaseCaptions"), 1);
+}
+
+TEST(ScenePlayerPerformers, QueuedScenesTellWhoPerforms) {
+    SceneWorld world;
+    // The answers for slots 0 to 3, compared as a whole so that a wrong yes shows up as well.
+    using Answers = std::array<bool, 4>;
+    auto answers = [&] {
+        Answers result{};
+        for (size_t slot = 0; slot < result.size(); ++slot)
+            result[slot] = world.player.IsPerformer(static_cast<int>(slot));
+        return result;
+    };
+    EXPECT_EQ(world.player.CurrentPerformers(), nullptr);
+    EXPECT_EQ(answers(), (Answers{false, false, false, false}));
+
+    QueueWithSlots(world, 0, {0, kEmpty, kEmpty});
+    EXPECT_EQ(answers(), (Answers{true, false, false, false}));
+    // The second scene adds its wrestlers to those of the first.
+    QueueWithSlots(world, 1, {3, kEmpty, 1});
+    EXPECT_EQ(answers(), (Answers{true, true, false, true}));
+
+    world.player.ClearSceneList();
+    EXPECT_EQ(answers(), (Answers{false, false, false, false}));
+}
+
+TEST(ScenePlayerPerformers, CurrentPerformersFollowTheList) {
+    SceneWorld world(Join(EntranceSceneFiles("c000", "e000", Timeline(5)),
+                          EntranceSceneFiles("c001", "e001", Timeline(5))));
+    const SceneSlots first = {0, kEmpty, kEmpty};
+    const SceneSlots second = {3, kEmpty, 1};
+    QueueWithSlots(world, 0, first);
+    QueueWithSlots(world, 1, second);
+
+    ASSERT_TRUE(world.player.Start());
+    // Keeps a slot list only when it differs from the one before, so the number of frames a scene
+    // takes doesn't matter.
+    std::vector<SceneSlots> seen;
+    RunToEnd(world.player, 50, [&] {
+        const SceneSlots* slots = world.player.CurrentPerformers();
+        if (slots && (seen.empty() || seen.back() != *slots)) seen.push_back(*slots);
+    });
+
+    EXPECT_EQ(seen, (std::vector<SceneSlots>{first, second}));
+    // The performers were set up with the same wrestlers, scene by scene.
+    ASSERT_EQ(world.performers.setups.size(), 2u);
+    EXPECT_EQ(world.performers.setups[0].slotNumbers, (std::array<int, 3>{0, -1, -1}));
+    EXPECT_EQ(world.performers.setups[1].slotNumbers, (std::array<int, 3>{3, -1, 1}));
+}
+
+TEST(ScenePlayerPerformers, SceneThatCannotLoadLeavesThePerformersToTheNext) {
+    // Only the header of c000 is put in the archives; the timeline it names is missing.
+    SceneWorld world(Join({EntranceSceneFiles("c000", "e000", Timeline(100)).front()},
+                          EntranceSceneFiles("c001", "e001", Timeline(100))));
+    const SceneSlots second = {3, kEmpty, 1};
+    QueueWithSlots(world, 0, {0, kEmpty, kEmpty});
+    QueueWithSlots(world, 1, second);
+
+    world.StartPlaying();
+    ASSERT_NE(world.player.CurrentPerformers(), nullptr);
+    EXPECT_EQ(*world.player.CurrentPerformers(), second);
+    ASSERT_EQ(world.performers.setups.size(), 1u);
+    EXPECT_EQ(world.performers.setups[0].slotNumbers, (std::array<int, 3>{3, -1, 1}));
 }
 
 TEST(ScenePlayerDraw, OverlaysByKindOfScene) {
